When a block is begun with a positive frame count but no channels, `levelBlockPiece` returns 0 for each of its pieces, even though a block of three channels, equally untouched, has its frames counted. A host that advances by the return value never gets to the end of such a block. Please count its frames as for any other untouched block, still leaving samples alone and storing the riders' magnitudes.

`levelPiece` already has a rule for blocks that are not levelled: when `block->levels` is false it adds the frames to `framesDone` and returns them, so that the caller sees the same return values as for a levelled block. A block with `channelCount` of 0 or less never benefits from this rule. `beginLevellerBlock` first records the real frame count, but its last branch then sets `block->frameCount` to 0 when there are no channels. `remaining` is therefore 0 for every piece, and so is the return value. `levelBlockPiece` is documented to return how many frames of the piece belonged to the block, so 0 is wrong for a non-null piece inside a block of positive length.

Take `frameCount` 100 and `channelCount` 0, with two non-null pieces of 60 frames. At present both calls return 0 and `framesDone` stays at 0. With `channelCount` 3 the same pieces return 60 and 40, because that case returns from `beginLevellerBlock` before the count is cleared. Once the count is kept, the block without channels also gives 60 and 40, and any further piece gives 0.

The cause is the assignment of 0, so the fix belongs in `beginLevellerBlock`. A special case in `levelPiece` would not work, because the real frame count is already lost by then. The assignment is not needed for an empty block either, since the initialiser already turns a `frameCount` of 0 or less into 0. What has to stay is the `levelBands` call with an empty range, through which the riders store their magnitudes. I keep its condition as it is and return right after it when there are no channels. That return also keeps the division by `channelCount` safe and leaves `levels` false, so `levelPiece` counts the frames without reaching a kernel.

The neighbouring cases keep their behaviour. A block of no frames with 1 or 2 channels still stores the magnitudes, still gets `levels` from the capacity test, and returns 0 for any piece because nothing remains. More than 2 channels still returns early, before the magnitude store. A null piece still returns 0 whatever the channel count, because that check comes first in `levelPiece`. Whole-block calls with no channels should see no difference, since they probably ignore the count that `levelPiece` returns. The comment on untouched blocks in `levelPiece` should mention the case without channels, so that nobody clears the count again.

A test should begin a block of 100 frames and 0 channels on a state with a negative band gain, then pass non-null pieces of 60 and 60. It should expect 60 and 40, unchanged samples, and the gain stored as its magnitude. Repeating it with a negative `channelCount` covers the other side of the condition, and a block of 0 frames and 2 channels should still return 0.

@@ -31,7 +31,8 @@
   const int32_t remaining = block->frameCount - block->framesDone;
   const int32_t frames = pieceFrames < remaining ? pieceFrames : remaining;
   // An untouched block still counts its frames, so the caller gets the same return values as for a
-  // levelled one.
+  // levelled one. This holds for a block of no channels too: its pieces have no samples, but a
+  // caller that advances by the return value must still reach the block's end.
   if (!block->levels) {
     block->framesDone += frames;
     return frames;
@@ -91,21 +92,20 @@
 
 void beginLevellerBlock(LevellerCore* state, LevellerChoices choices, int32_t frameCount,
                         int32_t channelCount, LevellerBlock* block) {
+  // The frame count is kept whatever the channel count is, as levelPiece needs it to count the
+  // frames of an untouched block.
   *block = {choices, frameCount > 0 ? frameCount : 0, channelCount, 0, planSlice(state, choices),
             false};
   // Returning here also skips the riders' magnitude store below, even for a block of no frames.
   if (channelCount > 2) return;  // passes untouched
-  if (channelCount > 0) {
-    const int32_t framesPerSlice = bandBufferCapacity / channelCount;
-    const int32_t firstSlice = block->frameCount < framesPerSlice ? block->frameCount : framesPerSlice;
-    // Only the first slice is tested, as no later one is longer. With 2048 values of capacity,
-    // 1024 stereo frames fit and 1025 (2050 values) do not.
-    block->levels = static_cast<int64_t>(firstSlice) * channelCount <= state->workCapacity;
-  }
-  if (frameCount <= 0 || channelCount <= 0) {
-    block->frameCount = 0;
-    levelBands(state, block->plan, 1, 0, 0);  // no values: the riders store their magnitudes
-  }
+  // No values: the riders store their magnitudes.
+  if (frameCount <= 0 || channelCount <= 0) levelBands(state, block->plan, 1, 0, 0);
+  if (channelCount <= 0) return;  // nothing to level, so levels stays false
+  const int32_t framesPerSlice = bandBufferCapacity / channelCount;
+  const int32_t firstSlice = block->frameCount < framesPerSlice ? block->frameCount : framesPerSlice;
+  // Only the first slice is tested, as no later one is longer. With 2048 values of capacity,
+  // 1024 stereo frames fit and 1025 (2050 values) do not.
+  block->levels = static_cast<int64_t>(firstSlice) * channelCount <= state->workCapacity;
 }
 
 // The kernel is looked up for each piece, so a newly forced one takes over at the next piece.
